When the planned-words test fails, its report is hard to use. The same helper checks nine combinations of pairs and record size, and a failure names only a word and a decimal flip, not the combination it belongs to. Please make a failure identify the record and its pairs, say which of the two comparisons was wrong, and describe the flipped word well enough to see why it should or should not have counted. A run in which the AVX2 comparison is not checked should also say so. What is checked must stay the same.

The test calls expect_exactly_the_pairs_compared nine times, each time with a different pair array or record size as template arguments. Every assertion sits inside that helper, so a failure from any of the nine calls carries the same source line. Template arguments do not appear in a GoogleTest failure message, and the helper adds nothing about them. Someone reading a log therefore cannot tell whether the LIS binding or the put binding went wrong without rerunning under a debugger.

The message inside the loop is thin as well. It prints the word index and the flip, and because flip is a uint32_t the three masks come out as 1, 2147483648 and 4294967295. The source writes them in hexadecimal, which is the form in which a sign-bit or whole-word flip is recognisable. The only hint about which comparison failed is the expression text, differ(false) or differ(true), and the reader has to look up what that boolean means.

Take kEnds with a 28-word record, and suppose the comparison misses word 26 with the sign bit flipped. The present message ends in "word 26 flip 2147483648". The 29-word call with the same pairs would give exactly the same text. With the new lines the message reads "64-bit pairs, word 26 flip 0x80000000 (now 0x9b1b1b1b), in a pair", followed by the start of each block that covers word 26. The value follows from the fill, since 0x01010101 * 27 is 0x1b1b1b1b before the flip. The trace underneath names "ends", a record of 28 words and pairs at { 0, 26 }, so the two calls can no longer be confused.

For the identity of the record I use SCOPED_TRACE at the top of the helper, after blocks is computed. The alternative is to append the name to each assertion, but then the ASSERT_GE and ASSERT_LE on the block starts and the checks on an untouched record would each need the same text, and a later assertion could easily forget it. A trace covers whatever fails while the helper runs. The pairs and the starts go through testing::PrintToString, which already prints containers, so no list formatter is needed. The name comes in as a plain argument because the pair arrays carry no text of their own, and the record size in the trace separates the calls that share a name.

The block starts belong in the report because they point at the likely cause. A compared word that goes unnoticed is either in no block at all, which suggests a wrong start, or in a block whose mask leaves it out. An uncompared word that is noticed suggests a mask that is too wide. The description of the flipped word therefore lists each block with start <= w and w < start + 8, the same width of eight that the existing bound check uses. It does not print the masks, since their representation is the header's business and this test has no need to depend on it.

The description is built by a lambda that is called only in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing run does not format a string for every word and flip. The timing also matters for correctness: the failure text is produced before the second XOR restores record[w], so the "now" value really is the one that was compared. The cast to uint32_t before formatting keeps the helper's parameter unsigned, which suits a word whose sign bit has just been flipped.

There is a quieter gap too. When wide_blocks() is false, the checks on differ(true) are skipped and the test passes exactly as it does on a machine where both comparisons ran. That is right as a result, but a reader of the log may believe that the AVX2 path was covered. A single line on standard output, written once from the test body, closes this. I prefer it to GTEST_SKIP, because the 64-bit comparison still has to be checked on such a machine and a skipped status would hide that. RecordProperty would show up only in the XML report, so a console run would still say nothing.

No expectation changes. The loop still compares differ(false), and differ(true) when wide is set, with compared[w] for the same three flips, and all nine combinations of pairs and record size remain. The only visible differences are the text of a failure and the one line printed when the AVX2 comparison is unavailable. The helper now takes a name, so all nine calls pass one; it sits in an unnamed namespace, so no other file can be calling it.

I see no need for a separate test of the messages, because that would mean provoking failures on purpose in a file whose job is the comparison itself. A quick manual check is still worthwhile: temporarily invert one expectation and confirm that the trace and the word description read as intended. The new text needs the string stream, stream manipulator, string and standard output headers, and all of them come from the standard library.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wellio/frames/frame_layout.h"
@@ -35,9 +39,21 @@
 }
 #endif
 
+// A word as the failures give it: 0x and eight hexadecimal digits.
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// `name` tells the failures of one call from those of the others.
 template <const auto& Pairs, int32_t RecordWords>
-void expect_exactly_the_pairs_compared() {
+void expect_exactly_the_pairs_compared(const char* name) {
   constexpr auto blocks = pw::word_blocks<pw::block_count(Pairs, RecordWords)>(Pairs, RecordWords);
+  SCOPED_TRACE(::testing::Message()
+               << name << ": record of " << RecordWords << " words, pairs at "
+               << ::testing::PrintToString(Pairs) << ", blocks at "
+               << ::testing::PrintToString(blocks.starts));
   for (const int32_t start : blocks.starts) {
     ASSERT_GE(start, 0);
     ASSERT_LE(start + 8, RecordWords);
@@ -48,6 +64,18 @@
   for (int32_t w = 0; w < RecordWords; ++w) record[w] = 0x01010101 * (w + 1);
   const auto seen = pw::blocks_of(record.data(), blocks);
   const bool wide = pw::wide_blocks();
+  // What a failure says of the flipped word: its value now, whether a pair
+  // holds it, and the blocks it lies in.
+  const auto flipped = [&](int32_t w, uint32_t flip) {
+    std::ostringstream text;
+    text << "word " << w << " flip " << hex_word(flip) << " (now "
+         << hex_word(static_cast<uint32_t>(record[w])) << "), "
+         << (compared[w] ? "in a pair" : "in no pair");
+    for (const int32_t start : blocks.starts) {
+      if (start <= w && w < start + 8) text << ", in the block at " << start;
+    }
+    return text.str();
+  };
   const auto differ = [&](bool by_blocks_of_eight) {
 #if defined(__x86_64__)
     if (by_blocks_of_eight) return wide_differ(record.data(), blocks, seen);
@@ -62,9 +90,9 @@
   for (int32_t w = 0; w < RecordWords; ++w) {
     for (const uint32_t flip : {0x1u, 0x80000000u, 0xFFFFFFFFu}) {
       record[w] ^= static_cast<int32_t>(flip);
-      EXPECT_EQ(differ(false), compared[w]) << "word " << w << " flip " << flip;
+      EXPECT_EQ(differ(false), compared[w]) << "64-bit pairs, " << flipped(w, flip);
       if (wide) {
-        EXPECT_EQ(differ(true), compared[w]) << "word " << w << " flip " << flip;
+        EXPECT_EQ(differ(true), compared[w]) << "AVX2, " << flipped(w, flip);
       }
       record[w] ^= static_cast<int32_t>(flip);
     }
@@ -73,15 +101,18 @@
 }
 
 TEST(PlannedWordsTest, BlocksCompareExactlyTheWordsOfThePairs) {
-  expect_exactly_the_pairs_compared<kLisBinding, cv_words::kWords>();
-  expect_exactly_the_pairs_compared<kLisSubfield, sf_words::kWords>();
-  expect_exactly_the_pairs_compared<kLisEntry, fm_words::kWords>();
-  expect_exactly_the_pairs_compared<kPutBinding, cv_words::kWords>();
-  expect_exactly_the_pairs_compared<kPutSubfield, sf_words::kWords>();
-  expect_exactly_the_pairs_compared<kEnds, 28>();
-  expect_exactly_the_pairs_compared<kEnds, 29>();
-  expect_exactly_the_pairs_compared<kStraddling, 9>();
-  expect_exactly_the_pairs_compared<kStraddling, 16>();
+  if (!pw::wide_blocks()) {
+    std::cout << "wide_blocks() is false: only the 64-bit pairs are checked, not AVX2\n";
+  }
+  expect_exactly_the_pairs_compared<kLisBinding, cv_words::kWords>("LIS binding");
+  expect_exactly_the_pairs_compared<kLisSubfield, sf_words::kWords>("LIS subfield");
+  expect_exactly_the_pairs_compared<kLisEntry, fm_words::kWords>("LIS entry");
+  expect_exactly_the_pairs_compared<kPutBinding, cv_words::kWords>("put binding");
+  expect_exactly_the_pairs_compared<kPutSubfield, sf_words::kWords>("put subfield");
+  expect_exactly_the_pairs_compared<kEnds, 28>("ends");
+  expect_exactly_the_pairs_compared<kEnds, 29>("ends");
+  expect_exactly_the_pairs_compared<kStraddling, 9>("straddling");
+  expect_exactly_the_pairs_compared<kStraddling, 16>("straddling");
 }
 
 }  // namespace
